The release statement tests check a package's size and digest only by its path. The release code also offers the package check and the digest for a file that is already open, and promises to read such a file from its start. No test here holds it to that promise. Please cover the open-file form with the same matching, lengthened and altered packages, wherever the file pointer stands beforehand. Please also pin that the path and the open file give the same measured length and digest, that measuring can be repeated on one handle, and that a missing path is reported as a failure.

The package test builds a statement from `sampleStatement()`, sets `size` and `sha512` to the true values, and calls `checkPackageDigest(statement, dir.file("package"))`. It does the same after adding one byte and after flipping a bit in the last byte. All of these calls pass a path. I know from `update/release_statement.h` that `checkPackageDigest` also has an overload taking a `platform::File&`, described as the same check of an open file, read from its start. `digestFile` has the same pair of overloads.

The path overload cannot tell me whether the rewinding works. When a function opens the file itself, the file pointer begins at position 0, so a missing seek does no harm. When the caller hands over a handle, the pointer stands wherever the caller left it. The phrase "read from its start" is therefore the one part of the contract that belongs to the open-file form alone, and it is the part these checks leave out.

An example shows the gap. Take a package of 262145 bytes whose statement carries the right size and digest. The present path call expects `ReleaseCheck::Verified`, and it would go on passing even if the open-file overload began reading at the current position. With the pointer at 131072, such an overload would hash only the last 131073 bytes, and with the pointer at 262145 it would hash nothing. The new check demands `Verified` from positions 0, 131072 and 262145, so it fails for an overload that does not rewind.

I want these checks beside the path checks rather than in a separate test with its own packages. The existing code already writes the good, the lengthened and the altered file under the name `package`, and each of the three has a known verdict. A helper, `expectOpenPackage`, takes the statement, the path and the expected `ReleaseCheck`, so one call after each path check is enough. Repeating the open and the seek inline three times would bury the intent of that test.

The helper opens the file once and uses that handle for all three positions. This is deliberate, because the second and third checks then run on a handle that an earlier check has already read. I seek explicitly before each check and assert the position that `seek` returns, so a failed seek shows up as such and is not mistaken for a wrong verdict. The position also goes into `SCOPED_TRACE`, so a failure says where the pointer stood.

The empty package needs no special treatment. Its size is 0, so the start, the middle and the end are all position 0, and the check simply runs three times on the same handle. The lengthened file made from it holds the single byte `x`, which gives positions 0, 0 and 1 and must yield `SizeMismatch`. The `continue` for size 0 stands before the bit flip, so the new `DigestMismatch` call is skipped there just as the path call is.

The handle must be closed before the test's temporary folder is removed, because Windows enforces sharing modes and the default `share` leaves out `ShareDelete`. The `platform::File` is a local of the helper, so its destructor should release it on every return, a failed `ASSERT_TRUE` included. I open it with `AccessRead` and `OpenExisting`, which is all that a check needs and which cannot create a file by accident.

`digestFile` deserves a direct test of its own, because a verdict does not show the values it measures. I write 262144 bytes of `p` followed by `tail`, so the length has to come out as 262148 by path. The open file must then give the same length and the same digest twice in a row. There is no seek between the two passes, so the second one starts from wherever the first left the pointer. An overload that forgot to rewind would probably measure 0 bytes the second time.

The same test ends by passing the path-measured statement to `checkPackageDigest` with that handle, which ties the measuring side to the checking side. It also expects `digestFile` to return false for a path that does not exist, as the header promises when a file cannot be read to its end. I leave the two output values unchecked in that case, because the header says nothing about them after a failure.

I do not assert a verdict for a `platform::File` that was never opened. The header defines `Unreadable` as a package that cannot be read to its end, but whether a closed handle is reported that way or as a size mismatch would still have to be checked in the implementation. I also do not compare reason texts between the two forms, since the path form may well name the path. The explicit include of `platform/files.h` is there because the tests now use `platform::File` by name and should not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "config/ini_file.h"
+#include "platform/files.h"
 #include "support/system/file_bytes.h"
 #include "support/system/temp_dir.h"
 
@@ -54,6 +55,21 @@
     // empty line drops the Size line.
     const size_t end = text.find('\n', at + 1);
     return text.substr(0, at + 1) + line + (line.empty() ? "" : "\n") + text.substr(end + 1);
+}
+
+// Checks the package through one open handle, with the file pointer at the start, in the middle
+// and at the end beforehand: the check reads from the start, so the verdict is the same each time.
+void expectOpenPackage(const ReleaseStatement& statement, const std::string& path,
+                       ReleaseCheck expected) {
+    platform::File file;
+    ASSERT_TRUE(file.open(path, platform::AccessRead, platform::Disposition::OpenExisting));
+    const int64_t size = file.size();
+    for (int64_t position : {int64_t(0), size / 2, size}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(file.seek(position, platform::SeekFrom::Begin), position);
+        const ReleaseVerdict verdict = checkPackageDigest(statement, file);
+        EXPECT_EQ(verdict.check, expected) << verdict.reason;
+    }
 }
 
 }  // namespace
@@ -305,12 +321,15 @@
         statement.size = size;
         statement.sha512 = hex;
         EXPECT_EQ(checkPackageDigest(statement, dir.file("package")).check, ReleaseCheck::Verified);
+        // The open-file form must agree with the path form on each of the three packages.
+        expectOpenPackage(statement, dir.file("package"), ReleaseCheck::Verified);
 
         // One byte more fails on size: SizeMismatch is reported, not DigestMismatch, though the
         // digest would also differ.
         writeFile(dir.file("package"), bytes + "x");
         EXPECT_EQ(checkPackageDigest(statement, dir.file("package")).check,
                   ReleaseCheck::SizeMismatch);
+        expectOpenPackage(statement, dir.file("package"), ReleaseCheck::SizeMismatch);
         // An empty package has no byte to flip.
         if (size == 0) continue;
         bytes.back() ^= 0x01;  // the last byte of the last block
@@ -319,8 +338,39 @@
         writeFile(dir.file("package"), bytes);
         EXPECT_EQ(checkPackageDigest(statement, dir.file("package")).check,
                   ReleaseCheck::DigestMismatch);
+        expectOpenPackage(statement, dir.file("package"), ReleaseCheck::DigestMismatch);
     }
     // A file that cannot be opened is Unreadable, not a size or digest mismatch.
     EXPECT_EQ(checkPackageDigest(sampleStatement(), dir.file("missing")).check,
               ReleaseCheck::Unreadable);
 }
+
+// digestFile measures what a statement says of its package: the same by path and of an open file.
+TEST(ReleaseStatement, DigestFileMeasuresAPathAndAnOpenFileAlike) {
+    TempDir dir;
+    ASSERT_GE(sodium_init(), 0);
+    ASSERT_TRUE(writeFile(dir.file("package"), std::string(262144, 'p') + "tail"));
+    ReleaseStatement byPath = sampleStatement();
+    ASSERT_TRUE(digestFile(dir.file("package"), byPath.size, byPath.sha512));
+    EXPECT_EQ(byPath.size, 262148u);
+
+    platform::File file;
+    ASSERT_TRUE(file.open(dir.file("package"), platform::AccessRead,
+                          platform::Disposition::OpenExisting));
+    // No seek between the passes: the second starts from wherever the first left the file pointer.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        uint64_t size = 0;
+        std::string sha512;
+        ASSERT_TRUE(digestFile(file, size, sha512));
+        EXPECT_EQ(size, byPath.size);
+        EXPECT_EQ(sha512, byPath.sha512);
+    }
+    // A statement filled in with the measured values accepts the package it was measured from.
+    EXPECT_EQ(checkPackageDigest(byPath, file).check, ReleaseCheck::Verified);
+
+    // After a failure only the result counts; the output values are not inspected.
+    uint64_t size = 0;
+    std::string sha512;
+    EXPECT_FALSE(digestFile(dir.file("missing"), size, sha512));
+}
